The frame comparison has a second, looser set of limits for a large frame scaled down against a smaller one, but its tests never check them. Cover that these limits accept scattered grains the strict ones reject, and still reject a line of text moved sideways, so that neither promise can be lost unnoticed.

`FrameDifference` declares two sets of limits. `SameFrame` is the default argument of `passes` and allows a mean of 0.05 and a percentile of 4, while `SameComposition` allows 1.0 and 64. The tests call `passes` without an argument, so they pin down the strict limits only. If somebody raised the `SameComposition` numbers until a moved line went through, or lowered them until ordinary grain failed, these tests would still succeed.

The header states what the looser limits are for: noise grains may differ between the two renderings, but a moved line must still be caught. I want one example on each side of that boundary. The grain example should also fail under `SameFrame`, because otherwise it would not show that the two sets of limits differ. The existing rounding noise does not suit this, since it is meant to pass the strict limits. A separate test is clearer than a further column in `Case`, where every existing entry would need a second verdict. The grains get their own small helper next to `tintDisc`, with a fixed spacing instead of random positions, so that the expected numbers can be worked out by hand.

The synthetic frame has 640 by 360 pixels, which is 230400. Lightening one pixel in fifty by 40 touches 4608 of them, far more than the 230 or so that the 0.999 percentile ignores, so the percentile is 40. The mean is at most 40 / 50 = 0.8, and slightly less because bright channels clamp at 255. `SameFrame` therefore rejects this frame on both numbers, and `SameComposition` accepts it on both.

Moving the text two pixels to the right changes four pixels in each row of each letter, which makes 4 * 14 * 30 = 1680 pixels that differ by more than 200. The percentile then lies well above 64, so `SameComposition` has to reject the frame. Each expectation should print `describe` with the limits it was checked against, so that a failure shows the measured numbers beside the right thresholds.

@@ -69,6 +69,16 @@
         }
 }
 
+// One pixel in fifty lighter by 40, as noise grains land elsewhere at another rendering size.
+void addGrains(Image& image)
+{
+    for (std::size_t pixel = 0; pixel < image.rgb.size() / 3; pixel += 50)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint8_t& v = image.rgb[pixel * 3 + channel];
+            v = static_cast<std::uint8_t>(std::clamp(int{v} + 40, 0, 255));
+        }
+}
+
 struct Case {
     const char* name;
     std::function<void(Image&)> change;
@@ -107,6 +117,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, GoldenThresholds, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FrameDifference, SameCompositionAllowsGrainsButNotMovedText)
+{
+    constexpr auto limits = FrameDifference::SameComposition;
+    const Image expected = scene();
+    const FrameDifference grains = FrameDifference::measure(expected, scene(addGrains));
+    EXPECT_FALSE(grains.passes()) << grains.describe();
+    EXPECT_TRUE(grains.passes(limits)) << grains.describe(limits);
+    const FrameDifference moved = FrameDifference::measure(
+        expected, scene([](Image& image) { drawText(image, 40, 40, 0); drawText(image, 42, 40, 240); }));
+    EXPECT_FALSE(moved.passes(limits)) << moved.describe(limits);
+}
 
 TEST(FrameDifference, FramesOfAnotherSizeOrUnreadAreNotComparable)
 {
